When a test built on SockrelayTest fails, teardown stops the peer and resets the transport, and the evidence goes with them. The log shows only the failed comparison. A failed option helper does not even say which option it was handling.

After a failure, the output should show what the peer received (the most recent requests if there are many), the transport's login, network and option values, the message box texts in readable UTF-8, and whether setup gave up waiting for the first heartbeat. Option failures should name the option, and the value being set. Passing tests should print nothing new.

TearDown calls m_peer.Stop() and then ResetTransport() whatever the outcome of the test was. For a passing test that is right. For a failing one it discards the state that would explain the failure, and nothing writes that state down first. Whoever reads the log gets the failed comparison and has to run the test again under a debugger to learn whether the request ever arrived.

The option helpers have a smaller version of the same gap. ReadOption and SetOption both check EXPECT_EQ(Send(request, reply), 0) without a message. GoogleTest then prints the expression and its value at a line inside the helper, not in the test that called it. Tests of the login read and set several options one after another, so that line alone does not tell which call failed.

Setup has a silent path too. It waits for the library's first heartbeat tick and goes on when the time is up. That is a sensible choice, but a heartbeat that arrives late can then meet a test's connections, which is what the wait is there to prevent. If such a test fails, the missed wait is a strong hint, and today it leaves no trace.

I want one report, printed from TearDown when HasFailure() is true, before anything is stopped or reset. TearDown is the right place because GoogleTest runs it after a failed ASSERT as well, including one in SetUp. The alternative is to append details to individual assertions, but that would have to be repeated in every test file and would still miss the checks that nobody thought to extend. The two option helpers are the exception: only they know the option's name at the point of failure, so they stream it into their own EXPECT.

I keep the formatting in free functions in an unnamed namespace that take the peer, the recorded boxes and an output stream. They need no access to the fixture's protected members, because TearDown passes what they read. So the class declaration stays as it is, and the test files built on it need no change. The heartbeat hint also has to survive from SetUp to TearDown, and a file-level bool that every SetUp assigns afresh is enough, since tests of this class already have to run one after another.

Locks need some care. A failed test may leave a request running on another thread, and that thread may hold the pool's lock while it waits for the peer. If the report asked the pool for its free slots before the peer is stopped, it could wait for that request's time-out. I therefore read only the atomic values: BadNetState(), LoggedIn(), LoginSlot() and the three link options. The peer's and the responder's records are copied out by their own accessors, which probably hold their mutexes only for the copy.

The options belong in the report because they change what the other values mean. With dispmsg at 0 the transport shows no message boxes, so a count of zero boxes says nothing about whether an error occurred. With autolink at 0, a logged-in flag of 0 after a dropped link is expected rather than suspicious.

The request list needs a bound, because some tests may send many requests. I print the total and then at most the last eight, since the latest ones are usually closest to the failure. With three requests, all three are listed as #1 to #3. With ten, the report says that 2 earlier ones are not listed and then shows #3 to #10, so the numbers still match the order in which the peer recorded them.

Each request line gives the connection, the message id, the announced wire size, the bytes kept and the number of chunks. A request announced as 5000 bytes with 3000 kept points at a transfer that broke off. A test can also switch the peer's recording off, and then it keeps no image. MsgId() reads from the image, so I call it only when at least CMsgContent::kHeaderSize bytes, which is 269, are there; otherwise the line says that no header was kept. The id is printed as a signed number, because the reserved option messages are -1 and -2.

The message boxes are stored as wide text. Messages() converts them to GBK because the tests compare against GBK literals, but a GBK text in a log normally read as UTF-8 is garbage. The report therefore takes the boxes from m_responder directly and converts them with platform::wideToUtf8. If SetUp fails at NetworkTransInit(), m_responder is still null, so that section is skipped, while the peer, which was never started, should simply report no connections and no requests.

Take ReadOption("timeout") when Send returns -1. At present the failure shows -1 against 0 and the helper's own line. With the message added, the same failure ends with reading the option "timeout", and TearDown then prints the peer's counters, the transport values and the boxes. SetOption("timeout", "2") in the same situation says setting the option "timeout" to "2". When Send returns 0, neither helper prints anything, and the returned fields are the same as before.

The report goes to standard output, where GoogleTest writes its own messages, so it lands next to the failure it explains. I build it in a string stream first and write it in one piece, which keeps other threads' output from splitting it. It does not use ADD_FAILURE, because that would count an extra failure for information that is not a check. A permanent test would have to fail on purpose to exercise this, so I would check it by hand with a temporary failing expectation: once after a few requests, once after more than eight, and once with recording switched off. A passing run should look exactly as it does today.

@@ -4,6 +4,7 @@
  * teardown stops the peer before it resets the transport again. The helpers write a request into a
  * local block, send it to the peer's current port and read the text fields of the reply. The reset
  * acts on state shared by the whole process, so tests of this class have to run one after another.
+ * After a failed test, teardown begins by printing what the peer, the transport and the recorder hold.
  */
 #include "net/tcp/tests/SockrelayTestSupport.h"
 
@@ -16,7 +17,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The report of a failed test lists at most this many requests, the latest ones.
+constexpr std::size_t kReportedRequests = 8;
+
+// True when the current test's setup went on without the library's first heartbeat.
+bool g_firstBeatMissed = false;
+
+void DescribeRequest(std::ostream& out, const collabtest::PeerRequest& request) {
+    out << "connection " << request.connection << ", ";
+    // A peer that does not record keeps no image, so there may be no header to read the id from.
+    if (request.image.size() >= CMsgContent::kHeaderSize) {
+        out << "message " << static_cast<int32_t>(request.MsgId());
+    } else {
+        out << "no header kept";
+    }
+    out << ", " << request.wireSize << " bytes announced, " << request.image.size() << " bytes kept, "
+        << request.chunkSizes.size() << " chunks\n";
+}
+
+void DescribePeer(std::ostream& out, const collabtest::CollabTestPeer& peer) {
+    out << "  peer on port " << peer.Port() << ": " << peer.ConnectionCount() << " connections, "
+        << peer.HeartbeatCount() << " heartbeats, " << peer.ProbeCount() << " probes\n";
+    const auto requests = peer.Requests();
+    out << "  requests received: " << requests.size() << '\n';
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0) out << "    (" << first << " earlier not listed)\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        out << "    #" << (i + 1) << ": ";
+        DescribeRequest(out, requests[i]);
+    }
+}
+
+// Reads atomic values only: a request still running on another thread may hold the pool's lock.
+void DescribeTransport(std::ostream& out) {
+    const auto& options = sockrelay::Options();
+    out << "  transport: bad network state " << sockrelay::BadNetState().load() << ", logged in "
+        << sockrelay::LoggedIn().load() << ", login slot " << sockrelay::LoginSlot().load() << '\n';
+    out << "  options: dispmsg " << options.dispMsg.load() << ", timeout " << options.timeoutSec.load()
+        << ", autolink " << options.autoLink.load() << '\n';
+}
+
+// The texts go out as UTF-8, the form a test log is read in, not as the GBK that Messages() gives.
+void DescribeMessageBoxes(std::ostream& out, const std::vector<platform::MessageBoxRequest>& boxes) {
+    out << "  message boxes shown: " << boxes.size() << '\n';
+    for (const auto& box : boxes) out << "    \"" << platform::wideToUtf8(box.text) << "\"\n";
+}
+
+}  // namespace
 
 void SockrelayTest::SetUp() {
     // The library's own first heartbeat runs once at load; it is let finish
@@ -26,6 +80,8 @@
     while (GetSockrelayApp().GetTimer().GetTickCount() < 1 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Kept for the report of a failed test: a late heartbeat may have met its connections.
+    g_firstBeatMissed = GetSockrelayApp().GetTimer().GetTickCount() < 1;
     // A failed ASSERT leaves SetUp early, but GoogleTest still runs TearDown, which therefore
     // meets a peer never started and an empty m_sink.
     ASSERT_EQ(NetworkTransInit(), 0);
@@ -36,6 +92,17 @@
 }
 
 void SockrelayTest::TearDown() {
+    // The report comes first, because the stop and the reset change what it describes.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        if (g_firstBeatMissed) report << "  setup gave up waiting for the library's first heartbeat\n";
+        DescribePeer(report, m_peer);
+        DescribeTransport(report);
+        // A setup that failed early has made no recorder.
+        if (m_responder) DescribeMessageBoxes(report, m_responder->messageBoxes());
+        std::cout << report.str() << std::flush;
+    }
     m_peer.Stop();
     ResetTransport();
     // The sink goes last, so a message box raised during the reset still reaches the responder.
@@ -86,7 +153,7 @@
     request.WriteString(name.c_str());
     // EXPECT is used because ASSERT cannot leave a function that returns a value; after a failure
     // the fields are still read.
-    EXPECT_EQ(Send(request, reply), 0);
+    EXPECT_EQ(Send(request, reply), 0) << "reading the option \"" << name << "\"";
     return TextFields(reply);
 }
 
@@ -96,7 +163,7 @@
     request.SetMsgId(static_cast<uint32_t>(-2));
     request.WriteString(name.c_str());
     request.WriteString(value.c_str());
-    EXPECT_EQ(Send(request, reply), 0);
+    EXPECT_EQ(Send(request, reply), 0) << "setting the option \"" << name << "\" to \"" << value << "\"";
     auto fields = TextFields(reply);
     // A reply without fields and one whose first field is empty both give an empty string.
     return fields.empty() ? std::string() : fields.front();
